The macroblock layer silently accepts several values that the MPEG standards reserve or forbid: a zero motion type, dual prime outside P pictures, a zero quantiser_scale_code in a macroblock, a zero marker_bit after concealment vectors, an empty coded_block_pattern in 4:2:0, and a zero end_of_macroblock in D pictures. Anyone using the decoder to check streams cannot tell such a slice from a good one. Please add a build option, ZR_STRICT_SYNTAX, that makes these values end the slice as a fault, as invalid codes already do. Default builds must keep decoding exactly as today.

The macroblock header already reports one kind of error. When a variable-length code has no meaning, `fault_flag` is set, and the `if (slice->fault_flag) return 0;` tests between the fields abandon the macroblock. The fixed-length fields have no such check. `motion_type` is stored straight from two peeked bits, `quantiser_scale_code` goes straight into `QuantiserScale`, and both `marker_bit` and `end_of_macroblock` are flushed without anybody looking at their value. A forbidden value in any of them therefore leaves no trace.

That tolerance is reasonable for playback, because a damaged picture that is mostly right beats a missing slice. It is wrong for someone who wants to know whether an encoder produces legal streams, or where a damaged slice first goes off the rails. A forbidden field is often the earliest sign that parsing has lost its place, and at present the decoder reads on as if nothing had happened. Both uses are legitimate, so this has to be a choice and not a new fixed rule.

I make it a build option, `ZR_STRICT_SYNTAX`, with 0 as the default. A runtime switch would need a member in the slice decoder or in `PictureParameters`, and both are declared in headers that this work should leave alone. It would also put a test into the hottest code of the decoder. With a `constexpr bool` behind the macro, the check folds to "accepted" in a default build, so the code there stays essentially what it is now.

All the checks go through one small helper, `AcceptSyntax`, which takes the result of a test on a field. In a default build it returns true whatever the test says. In a strict build a failed test sets `fault_flag` and returns false, and the caller returns at once. Returning a bool avoids another read of `fault_flag` after each field, a read the compiler might not be able to remove in the default build.

The motion type needs a slightly larger rule than "not zero". The value 0 is reserved in both the frame and the field table, and dual prime (`kMotionDualPrime`, 3) belongs to P pictures alone. I put that into `IsMotionTypeAllowed`. Only the branch that reads the two bits is checked, since the neighbouring branches assign the type themselves. Take the bits `00` in a P picture. Today `motion_type` becomes 0 and parsing carries on. In a strict build `motion_type` is still stored as 0 and the two bits are still consumed, but `fault_flag` becomes 1 and the modes are returned immediately. The bits `11` in a B picture fault in the same way, while in a P picture they are accepted.

For the quantiser, five zero bits today reach `QuantiserScale(0)`, and the result replaces `slice->quantiser_scale`. The non-linear table documents entry 0 as the forbidden code with scale 0, and the linear case probably gives 0 as well, so the coefficients that follow would be scaled by nothing useful. In a strict build the code is tested before the scale is computed, so the previous `quantiser_scale` survives the fault. A code such as 8 takes the same route in both builds. The scale code in the slice header is a different field, read elsewhere, and I leave it out of this option.

The coded block pattern depends on the chroma format. The code `0000 0000 1` stands for pattern 0, which is forbidden in 4:2:0 but legal in 4:2:2 and 4:4:4, where further pattern bits follow. The check therefore passes if `cbp` is non-zero or the format is not `kChroma420`. I place it at the call and not in `ReadCodedBlockPattern`, because the unit tests call `GetCodedBlockPattern` directly and expect 0 from it in one case. A code that is invalid altogether sets `fault_flag` by itself, as before.

The two single bits are now read with `Get(1)` where `Flush(1)` was used. `Get` is a peek followed by the same flush in both window classes, so the position moves by exactly one bit and default builds parse identically. The marker is checked before the pattern is read. `end_of_macroblock` comes after the coefficient blocks, so a fault there returns 0 with the blocks already filled. That is the same situation as a fault inside the blocks, which the line just above already handles by returning 0.

A return of 0 should end the slice before the offending macroblock is reconstructed, since the macroblock loop probably treats it like any other fault. Earlier macroblocks of the slice keep their samples. What the picture level does with a faulted slice does not change, as the strict build only adds reasons to set an existing flag.

Tests should pin down both builds. In the default build each of the forbidden values must still give 1 from `DecodeMacroblock` when the rest of the macroblock is sound. In a strict build the same bits must give 0 with `fault_flag` set, and the nearest legal neighbours must still pass: dual prime in a P picture, and pattern 0 followed by its extra bits in 4:2:2. For the quantiser case it is also worth asserting that `quantiser_scale` keeps its earlier value after the fault.

@@ -9,7 +9,39 @@
 #include "slice/slice_decoder.h"
 #include "slice/wide_bits.h"
 
+// Build option ZR_STRICT_SYNTAX (0 unless the build defines it). At 0 the
+// macroblock layer decodes on through the field values below, which the
+// standards forbid or reserve, so that a damaged stream shows as much as it
+// can. At 1 such a value is a fault like an invalid variable-length code:
+// fault_flag is set and the macroblock that holds it is given up.
+//   frame_motion_type, field_motion_type  0; dual prime outside P pictures
+//   quantiser_scale_code (macroblock)     0
+//   marker_bit (concealment vectors)      0
+//   coded_block_pattern_420               0 in a 4:2:0 picture
+//   end_of_macroblock (D pictures)        0
+#ifndef ZR_STRICT_SYNTAX
+#define ZR_STRICT_SYNTAX 0
+#endif
+
 namespace {
+
+constexpr bool kStrictSyntax = ZR_STRICT_SYNTAX != 0;
+
+// Whether decoding goes on after a field whose value is valid or not: always
+// in a default build (the test then costs nothing); in a strict build an
+// invalid value sets fault_flag and the caller returns.
+ZR_WIDE_INLINE bool AcceptSyntax(CMPEGSliceDec* slice, bool valid) {
+    if (!kStrictSyntax || valid) return true;
+    slice->fault_flag = 1;
+    return false;
+}
+
+// A frame_motion_type or field_motion_type as read from the stream: 0 is
+// reserved in both tables, and dual prime exists in P pictures only.
+inline bool IsMotionTypeAllowed(const PictureParameters& d, int32_t motion_type) {
+    if (motion_type == 0) return false;
+    return motion_type != kMotionDualPrime || d.picture_coding_type == kPictureP;
+}
 
 // Clears the blocks that may hold coefficients from earlier macroblocks (or
 // from their allocation); the others are still all zero from their last
@@ -64,6 +96,7 @@
         } else {
             state->motion_type = static_cast<int32_t>(bits.Peek(2));  // frame/field_motion_type
             bits.Skip(2);
+            if (!AcceptSyntax(slice, IsMotionTypeAllowed(d, state->motion_type))) return modes;
         }
     } else if ((type & kMacroblockIntra) && d.concealment_motion_vectors) {
         state->motion_type = frame_picture ? kMotionFrame : kMotionField;
@@ -101,8 +134,10 @@
     const bool intra = (type & kMacroblockIntra) != 0;
 
     if (type & kMacroblockQuant) {
-        slice->quantiser_scale = slice->QuantiserScale(bits.Peek(5));  // quantiser_scale_code
+        const uint32_t quantiser_scale_code = bits.Peek(5);
         bits.Skip(5);
+        if (!AcceptSyntax(slice, quantiser_scale_code != 0)) return 0;
+        slice->quantiser_scale = slice->QuantiserScale(quantiser_scale_code);
     }
     // Since the last reload at most 15 bits were consumed by shifts (a 1-bit
     // increment, macroblock_type, motion_type, dct_type and
@@ -137,12 +172,17 @@
                                                   d.backward_f_code - 1, d.backward_f_code - 1);
     }
     if (slice->fault_flag) return 0;
-    if (intra && d.concealment_motion_vectors) bits.Flush(1);  // marker_bit
+    if (intra && d.concealment_motion_vectors) {
+        const uint32_t marker_bit = bits.Get(1);
+        if (!AcceptSyntax(slice, marker_bit != 0)) return 0;
+    }
 
     const int32_t block_count = d.block_count;
     int32_t cbp = 0;
     if (type & kMacroblockPattern) {
         cbp = ReadCodedBlockPattern(slice, bits);
+        // Pattern 0 has a code for 4:2:2 and 4:4:4 alone, where more bits follow.
+        if (!AcceptSyntax(slice, cbp != 0 || d.chroma_format != kChroma420)) return 0;
         if (d.chroma_format == kChroma422)
             cbp = cbp * 4 + static_cast<int32_t>(bits.Get(2));  // coded_block_pattern_1
         else if (d.chroma_format == kChroma444)
@@ -157,7 +197,10 @@
     ReadCodedBlocks(slice, bits, static_cast<uint32_t>(cbp), intra, state->dc_dct_pred);
     if (slice->fault_flag) return 0;
 
-    if (d.picture_coding_type == kPictureD) bits.Flush(1);  // end_of_macroblock
+    if (d.picture_coding_type == kPictureD) {
+        const uint32_t end_of_macroblock = bits.Get(1);
+        if (!AcceptSyntax(slice, end_of_macroblock != 0)) return 0;
+    }
 
     if (!intra)
         for (int c = 0; c < 3; ++c) state->dc_dct_pred[c] = 0;
